Several rules in the file helpers are written out more than once. deleteFiles and listFiles repeat the same listing flags, and findFiles repeats most of them. listFiles and findFiles each spell out which entries a listing reports, deleteFiles carries its own version of what deleteFile does, and getFileTimes repeats one check for three times. A correction to one copy can easily miss the others, and then the functions disagree about hidden files or links. Please have each of these rules stated in one place. Results, order and the handling of links must stay as they are for callers.

The repetition is easiest to see in the two functions that list a single folder. deleteFiles and listFiles both call entryInfoList with AllEntries, System, Hidden and NoDotAndDotDot, sorted by QDir::Name. findFiles walks with a QDirIterator instead, but it passes the same System, Hidden and NoDotAndDotDot next to Files. These three flags are one decision, namely that a walk sees dot-names, dangling links and special files, and at present that decision is written three times.

The second repeated rule is what counts as a file to report. listFiles accepts an entry when it is not a directory, its name matches the mask and staysInside agrees. findFiles has the same three tests in negated form, joined with "or" and followed by continue. The two conditions are equivalent, but a reader has to apply De Morgan's law to see it. If somebody adjusts one of them, nothing points to the other.

The third is deletion. deleteFiles checks isRealDirectory itself and then calls ::unlink on the encoded path. The comment on isRealDirectory says that deleteFile and deleteFiles both unlink a link to a folder instead of refusing it, so deleteFile already applies this rule for a single path. The loop only has to choose names and can leave the removal to deleteFile. Its boolean result is ignored, just as the result of ::unlink is ignored now, so a file that cannot be deleted still stays silently.

The fourth is smaller. getFileTimes tests created, accessed and written for validity one after another, and each valid time is converted with toUTC and stored. The rule that an invalid time leaves the caller's value alone is explained once in a comment but coded three times. A small storeUtc function with an output reference carries both the comment and the test. The fallback from birth time to metadata change time belongs to created alone, so it stays in getFileTimes.

For the walks I add a constant walkFlags with the three shared flags, and a folderEntries function that adds AllEntries and the name order. findFiles combines walkFlags with QDir::Files itself. I do not give it AllEntries, because its iterator asks for files only and there is no reason to widen that. The condition for reported entries becomes isListedFile, which takes the entry, the mask and the canonical folder path that both callers already compute.

I consider going further and making listFiles a non-recursive findFiles. The results would probably agree in ordinary cases, but one function starts from QDir::entryInfoList and the other from a QDirIterator built on the raw folder string. An empty folder string, for instance, may not mean the same to both classes. Sharing the flags and the condition removes the repetition that can drift, without relying on that equivalence.

Reusing isListedFile in deleteFiles would be a mistake, although the two conditions look alike. The listing test uses isDir, which follows links, so a link to a folder is not reported. Deletion goes by isRealDirectory, so the same link is removed. Deletion also does not ask staysInside, since unlinking a link does not touch its target. The comment on isListedFile names this difference, so that nobody merges the two later.

Take a folder with a real folder sub, a link docs to another folder and a regular file a.txt, and the mask "*". Today deleteFiles skips sub through isRealDirectory and unlinks a.txt and docs. With the new loop all three names match and go to deleteFile, which refuses sub and unlinks the other two. The remaining content is the same. listFiles on the original folder returns only a.txt before and after, because isDir is true for both sub and docs.

The order of the tests inside isListedFile matters for cost rather than for the result. Both present conditions check the directory flag first, then the name, and reach staysInside last, and I keep that order. A link whose name does not match is therefore still never resolved. For a link in /data/a that points to /data/ab/x, the comparison with "/data/a/" fails as before, and both listing functions leave the link out.

For the times, suppose the access time comes back invalid and the modification time is 14:00 in a zone two hours ahead of UTC. Today times.accessed keeps whatever the caller put there, and times.written becomes 12:00 UTC. storeUtc gives the same two outcomes, since it assigns only behind isValid and converts with toUTC. The access and modification times are now read directly in the calls, after created is stored, which makes no difference to the values.

There is one small cost. deleteFile builds its own file information for the path, so each matching entry is examined once more just before it is removed. Deleting a handful of files does not suffer from that, and the folder check then happens closer to the unlink. The program clears folders by mask through deleteFiles and collects files for archives through findFiles, and neither use depends on how the loops are written inside. The signatures stay as they are.

Two comments need to follow the code: the overview at the top, which says who calls matchesMask, and the one on isRealDirectory, since deleteFiles now reaches that test through deleteFile. Tests should pin the cases where the rules differ: a link to a folder is deleted by deleteFiles but absent from listFiles and findFiles, a dot-file is seen by all three, and a dangling link is deleted but not listed. A call on a missing folder should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * POSIX file helpers with Windows-like behaviour: existence tests, moving without replacing,
  * copying, deleting, name masks, listings and file times. maskExpression turns each mask into an
- * anchored, case-insensitive regular expression. matchesMask tests names with it, and deleteFiles,
- * listFiles and findFiles call it for every entry. Symbolic links are handled in three ways:
+ * anchored, case-insensitive regular expression, and matchesMask tests names with it. deleteFiles
+ * picks entries by name and leaves the removal to deleteFile; listFiles and findFiles share
+ * isListedFile, which decides what a listing reports. Symbolic links are handled in three ways:
  * lexists sees the link itself, isRealDirectory treats a link to a folder as no folder, and
  * staysInside drops links whose target leaves the listed folder. copyFile and the cross-device
  * branch of moveFile both go through copyContents, which writes into an AtomicFile and calls
@@ -35,8 +36,8 @@
     return ::lstat(QFile::encodeName(path).constData(), &sb) == 0;
 }
 
-// A link to a folder is no real directory here, so deleteFile and deleteFiles unlink the link
-// instead of refusing it.
+// A link to a folder is no real directory here, so deleteFile, and deleteFiles through it, unlink
+// the link instead of refusing it.
 bool isRealDirectory(const QFileInfo& info)
 {
     return info.isDir() && !info.isSymLink();
@@ -53,6 +54,31 @@
     // The appended "/" keeps "/data/ab/x" from counting as inside "/data/a", and a link to the
     // folder itself does not count as inside it.
     return !target.isEmpty() && !canonicalFolder.isEmpty() && target.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// What every folder walk here asks for besides the kind of entry: Hidden brings the dot-names,
+// System brings dangling links and special files.
+const QDir::Filters walkFlags = QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// Everything directly in the folder, subfolders included, sorted by name.
+QFileInfoList folderEntries(const QDir& dir)
+{
+    return dir.entryInfoList(walkFlags | QDir::AllEntries, QDir::Name);
+}
+
+// Whether listFiles and findFiles report the entry. isDir follows links, so links to folders are
+// left out here, unlike in deleteFiles, which removes them. staysInside comes last because it has
+// to resolve a link.
+bool isListedFile(const QFileInfo& entry, const QString& mask, const QString& canonicalFolder)
+{
+    return !entry.isDir() && matchesMask(entry.fileName(), mask) && staysInside(entry, canonicalFolder);
+}
+
+// Only a valid time is stored, so a time the system cannot give keeps the caller's value.
+void storeUtc(const QDateTime& time, QDateTime& out)
+{
+    if (time.isValid())
+        out = time.toUTC();
 }
 
 QRegularExpression maskExpression(const QString& mask)
@@ -187,12 +213,11 @@
 
 void deleteFiles(const QString& folder, const QString& mask)
 {
-    const QDir dir(folder);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = folderEntries(QDir(folder));
     for (const QFileInfo& entry : entries) {
-        if (!isRealDirectory(entry) && matchesMask(entry.fileName(), mask))
-            ::unlink(QFile::encodeName(entry.filePath()).constData());
+        // deleteFile refuses real folders itself, and what it cannot delete stays.
+        if (matchesMask(entry.fileName(), mask))
+            deleteFile(entry.filePath());
     }
 }
 
@@ -202,11 +227,9 @@
     const QDir dir(folder);
     // Empty when the folder does not exist; staysInside then rejects every link.
     const QString inside = dir.canonicalPath();
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = folderEntries(dir);
     for (const QFileInfo& entry : entries) {
-        // isDir follows links, so links to folders are skipped here, unlike in deleteFiles.
-        if (!entry.isDir() && matchesMask(entry.fileName(), mask) && staysInside(entry, inside))
+        if (isListedFile(entry, mask, inside))
             names.append(entry.fileName());
     }
     return names;
@@ -218,14 +241,12 @@
     const QDir base(folder);
     const QString inside = base.canonicalPath();
     // Without the FollowSymlinks flag, QDirIterator does not descend into linked folders.
-    QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+    QDirIterator it(folder, walkFlags | QDir::Files,
                     recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isDir() || !matchesMask(info.fileName(), mask) || !staysInside(info, inside))
-            continue;
-        relative.append(base.relativeFilePath(path));
+        if (isListedFile(it.fileInfo(), mask, inside))
+            relative.append(base.relativeFilePath(path));
     }
     // Sorting the relative forms makes the order independent of how the folder was spelled:
     // "b.ini" comes before "sub/a.ini".
@@ -248,15 +269,9 @@
     // stands in.
     if (!created.isValid())
         created = file.fileTime(QFileDevice::FileMetadataChangeTime);
-    const QDateTime accessed = file.fileTime(QFileDevice::FileAccessTime);
-    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
-    // Only valid times are stored, so a time the system cannot give keeps the caller's value.
-    if (created.isValid())
-        times.created = created.toUTC();
-    if (accessed.isValid())
-        times.accessed = accessed.toUTC();
-    if (written.isValid())
-        times.written = written.toUTC();
+    storeUtc(created, times.created);
+    storeUtc(file.fileTime(QFileDevice::FileAccessTime), times.accessed);
+    storeUtc(file.fileTime(QFileDevice::FileModificationTime), times.written);
     return true;
 }
 
